The cart sheet can only be worked with the mouse. When it opens, the keyboard focus stays on the page it covers, so typing and Tab act on widgets under the dimmed layer, and neither closing the sheet nor changing its height has a key. While the sheet is open, Tab should walk its own controls from top to bottom, Escape should close it, and the drag handle should be reachable and move with Up and Down within the mouse's limits. Changing a line must not lose the focus, and closing should give it back.

The constructor creates the sheet as a plain child of `screen`, then calls `raise()` and `show()`. Neither call moves the keyboard focus. If a search field on the page had the focus when the sheet opened, it still has it afterwards, so typed characters go to a widget under the dimmed layer.

Tab has the same problem. A plain child widget passes `focusNextPrevChild()` up to its parent until it reaches the window, so the focus chain covers the whole window. Tabbing through the sheet therefore ends up on the page behind it. The sheet looks modal to the mouse, because it covers the host, but it is not modal to the keyboard.

The geometry has no key at all. `eventFilter()` reacts only to the host's resize, and `_share` changes in `mouseMoveEvent()`. The handle is a bare `QWidget` with no focus policy, so Tab never stops on it.

The class declares neither `keyPressEvent()` nor `focusNextPrevChild()`, and it has no member for the earlier focus. I want the public class to stay as it is, so I work with what it already has. It overrides `eventFilter()`, and a widget can filter its own events. The widget that had the focus before can be stored as a dynamic property holding a `QPointer`, which becomes null if the host deletes that widget in the meantime.

For Tab, I considered an application-wide event filter that intercepts the key, or a connection to `focusChanged` that pulls the focus back. Both would duplicate Qt's own search for the next stop, and Shift+Tab would need its own handling. Passing `Qt::SubWindow` to the `QWidget` constructor is simpler. Such a widget is still a child and not a window, but Qt stops passing the request upwards there and accepts only its descendants as the next stop. Both directions then wrap inside the sheet.

The sheet takes the focus itself once it is shown, rather than giving it to a particular control. That keeps the discount field from receiving stray typing. Its policy becomes `Qt::ClickFocus`, so a click on an empty part of the panel keeps the focus in the sheet without adding a useless Tab stop.

Escape is handled when the event reaches the sheet. A key that the focused child ignores travels up through its parents, so the filter installed on the sheet sees it. A combo box with its list open probably consumes Escape to close that list first, which is what a user expects. I also accept the `ShortcutOverride` event that precedes the key press. Otherwise a page shortcut bound to Escape could fire while the sheet is on top.

I do not put the height keys on the whole sheet, because scroll areas and buttons already have their own use for the arrows. The handle becomes a Tab stop instead, and Up and Down act only while it has the focus. It turns to the palette's accent colour then, because a 44 by 5 pixel bar in muted grey would give no hint of where the focus is. Its policy is `Qt::TabFocus`, so dragging it with the mouse does not change its colour.

Each arrow press moves the share to a multiple of 5 %. I compute it from a rounded count of twentieths instead of adding 0.05, so floating-point errors do not build up. `heightShare()` starts at 0.85, and today Up leaves it there. With the handle focused, 0.85 times 20 is 17, so Up gives 18/20, which is 0.9, and Down from 0.85 gives 0.8. After a drag to 0.72, the rounded count is 14 and Up gives 0.75. The 0.5 and 0.95 limits are now needed in two functions, so they become named constants that `mouseMoveEvent()` uses too. Down at 0.5 stays at 0.5, because Escape is the key that closes.

`_refresh()` needs attention as well. It calls `_lines->rebuild()` on each change signal, and the cart lines are drawn again at each notification. Pressing Space on a plus button therefore probably destroys the very button that was pressed, and the focus with it. Before the rebuild I record the focused line's position and which of its four controls is focused, and afterwards I focus the matching control. I read `window()->focusWidget()` rather than the application's focus widget, because the change may arrive while a quantity prompt is the active window.

Take three lines with the focus on the remove button of the last one, at position 2. At present nothing records that position. With the new code, removing that line leaves two lines, `std::min(2, 1)` gives 1, and the focus goes to the remove button of the new last line. If no line is left, the sheet itself takes the focus. I call `show()` on the line before focusing it, because a freshly created child may still be hidden at that point, and Qt defers focus on a hidden widget.

Rebuilt lines also spoil the Tab order. New widgets join the end of the window's focus chain, so after a rebuild the lines would come after the discount field and "Encaisser", although they stand above them. I therefore chain the line controls, then the discount field, its type box and the button, on every refresh. It is a few pointer updates per line, which is small next to rebuilding the widgets.

Closing has to give the focus back before `hide()`. Hiding a widget that contains the focus makes Qt look for the next stop, and with `Qt::SubWindow` that search stays inside the sheet that is going away. The earlier widget gets the focus if it still exists, is visible and is enabled; otherwise I clear the focus. If the focus is already outside the sheet, I leave it alone. `_openPaiementDialog()` goes through `closeSheet()`, so the payment dialog opens after the focus is back on the page.

Tests should give a page field the focus, open the sheet, and check that the focus leaves the field and returns to it after Escape. They should press Tab more times than there are stops and check that the focus never leaves the sheet. They should send Up and Down to the handle from 0.85 and at both limits. They should also press a plus button and a remove button by keyboard and check which control has the focus afterwards. The window must be active for these checks. Mouse dragging keeps the same limits and arithmetic, so any checks on it should still hold.

@@ -1,8 +1,9 @@
 /*
  * Lays a dimmed layer over the whole host screen and a panel with the cart at its bottom. The view
  * model drives the content: each change signal runs _refresh(), which rebuilds the lines and
- * updates the totals. The mouse drives the geometry: a drag changes _share, and _place() turns it
- * into pixels. Closing hides the widget at once and deletes it later.
+ * updates the totals. The mouse and the arrow keys of the handle drive the geometry: both change
+ * _share, and _place() turns it into pixels. Tab stays inside the sheet while it is open. Closing
+ * gives the focus back to the page, hides the widget at once and deletes it later.
  */
 #include "screens/vente/cart_sheet.h"
 
@@ -13,23 +14,53 @@
 #include "utils/money_format.h"
 #include "viewmodels/vente_viewmodel.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kesoru {
 
+namespace {
+
+// The bounds of the panel's share of the height, for the drag and for the arrow keys alike.
+constexpr double kMinShare = 0.5;
+constexpr double kMaxShare = 0.95;
+// An arrow key moves the share by about 5 % and lands on a multiple of 5 %: twenty marks in all.
+constexpr int kShareMarks = 20;
+
+const QString kHandleName = QStringLiteral("sheetHandle");
+// The dynamic property that keeps the widget which had the focus when the sheet opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The controls of a cart line, in the order Tab visits them.
+QList<QWidget*> lineStops(const CartLine* line) {
+    const QtyStepper* stepper = line->stepper();
+    return {stepper->minusButton(), stepper->quantityButton(), stepper->plusButton(), line->removeButton()};
+}
+
+} // namespace
+
+// Qt::SubWindow leaves the sheet a child of the host, but Tab then wraps inside it instead of
+// walking on to the page behind.
 CartSheet::CartSheet(std::shared_ptr<VenteViewModel> vm, std::function<void()> ouvrirPaiement, QWidget* screen)
-    : QWidget(screen), _vm(std::move(vm)), _ouvrirPaiement(std::move(ouvrirPaiement)) {
+    : QWidget(screen, Qt::SubWindow), _vm(std::move(vm)), _ouvrirPaiement(std::move(ouvrirPaiement)) {
     setObjectName(QStringLiteral("cartSheet"));
+    // A click beside the controls keeps the focus in the sheet; Tab does not stop on the sheet itself.
+    setFocusPolicy(Qt::ClickFocus);
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(screen->window()->focusWidget())));
     _sheet = new QWidget(this);
     _sheet->setObjectName(QStringLiteral("cartSheetPanel"));
     _sheet->setAttribute(Qt::WA_StyledBackground);
@@ -46,7 +77,13 @@
     handle->setAttribute(Qt::WA_StyledBackground);
     QColor grip = light.mutedText();
     grip.setAlphaF(0.4);
-    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(styleColor(grip)));
+    // A Tab stop, drawn in the accent while the arrow keys can move the sheet's top edge.
+    handle->setObjectName(kHandleName);
+    handle->setFocusPolicy(Qt::TabFocus);
+    handle->installEventFilter(this);
+    handle->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 2px; }"
+                                         " #%1:focus { background: %3; }")
+                              .arg(kHandleName, styleColor(grip), styleColor(light.accent())));
     column->addWidget(handle, 0, Qt::AlignHCenter);
 
     auto* header = new QHBoxLayout;
@@ -89,6 +126,9 @@
     // above its siblings.
     raise();
     show();
+    // Keys the focused control ignores climb up to the sheet, where eventFilter() reads them.
+    installEventFilter(this);
+    setFocus();
 }
 
 void CartSheet::_openPaiementDialog() {
@@ -101,6 +141,15 @@
 }
 
 void CartSheet::closeSheet() {
+    // Done before hide(), which would look for the next stop inside the sheet being closed.
+    QWidget* focused = window()->focusWidget();
+    if (focused && (focused == this || isAncestorOf(focused))) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus();
+        else
+            focused->clearFocus();
+    }
     hide();
     // Deferred because the call can come from this widget's own mouse handlers or from its button.
     deleteLater();
@@ -108,7 +157,34 @@
 
 // An empty cart hides the clear button and the whole lower block, leaving the lines view alone.
 void CartSheet::_refresh() {
+    // The rebuild replaces the line widgets, so the focused control is remembered by its line's
+    // position and its own place on that line.
+    QWidget* focused = window()->focusWidget();
+    const QList<CartLine*> old = _lines->lines();
+    qsizetype line = -1;
+    qsizetype stop = -1;
+    for (qsizetype i = 0; i < old.size() && stop < 0; ++i) {
+        line = i;
+        stop = lineStops(old[i]).indexOf(focused);
+    }
     _lines->rebuild();
+    const QList<CartLine*> lines = _lines->lines();
+
+    // New widgets join the end of the focus chain; the lines belong before the lower block.
+    QList<QWidget*> order;
+    for (const CartLine* each : lines) order += lineStops(each);
+    order << _remise->field() << _remise->typeBox() << _encaisser;
+    for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+    if (stop >= 0 && lines.isEmpty()) {
+        setFocus();
+    } else if (stop >= 0) {
+        // After a removal the line that moved up takes the focus, or the new last one.
+        CartLine* target = lines[std::min(line, lines.size() - 1)];
+        // A new child may still be hidden, and a hidden widget does not get the focus at once.
+        target->show();
+        lineStops(target)[stop]->setFocus();
+    }
     const bool lignes = !_vm->isPanierEmpty();
     _vider->setVisible(lignes);
     _bottom->setVisible(lignes);
@@ -127,6 +203,24 @@
 
 bool CartSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool closes = watched == this && key == Qt::Key_Escape;
+        const bool resizes = watched->objectName() == kHandleName && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (closes || resizes) {
+            // Accepting the override too keeps a shortcut of the page behind from taking the key.
+            event->accept();
+            if (pressed && closes) closeSheet();
+            if (pressed && resizes) {
+                // From 0.85, the mark 17 of 20, Up gives 0.9 and Down gives 0.8.
+                const int mark = qRound(_share * kShareMarks) + (key == Qt::Key_Up ? 1 : -1);
+                _share = std::clamp(double(mark) / kShareMarks, kMinShare, kMaxShare);
+                _place();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -148,8 +242,8 @@
     // The share is the height below the pointer. In 1000 px, y = 300 gives 0.7; y = 600 gives 0.4,
     // which is clamped to 0.5 but remembered as below half.
     const double wanted = double(height() - event->position().y()) / height();
-    _dragBelowHalf = wanted < 0.5;
-    _share = std::clamp(wanted, 0.5, 0.95);
+    _dragBelowHalf = wanted < kMinShare;
+    _share = std::clamp(wanted, kMinShare, kMaxShare);
     _place();
 }
 
